The code behind numbered-record logs repeats itself. The two Appending::append overloads each carry the same steps for claiming the next record's section. The NUM_RECORDS key is spelled out wherever the count is read or written. The folder functions each work out, look up or make a log's folder with their own system calls, and EnsureFileExists has a further version. A fix to one copy can easily miss the others. Please have each of these steps stated once in this file. Results, the stored format and the public interface must stay exactly as they are for callers.

Three separate pieces of work are repeated here: claiming the section for the next record, naming and writing the record count, and handling the folder that a log lives in. None of the copies is wrong today. The risk is in maintenance, because these sequences depend on order and on errno, and a correction made in one copy leaves the others behind without any compiler warning.

The clearest case is the pair of append overloads. Both call closeGaps, set index to m_count, build the name with RecordSection, and call clearPlace before writing anything. That order matters: closeGaps can lower m_count, so reading the count first would give the wrong index, and clearPlace has to run before the write so that a leftover section is not mixed with the new record. The overloads really differ only in how the record's content reaches the file.

I want that opening sequence in one file-local function, makePlace, next to clearPlace. The header stays as it is, so a new private member of Appending is not possible. It is not needed either, because Appending already offers closeGaps, count and ini publicly. A free function that takes the Appending object can do the whole job through them and hand back the index and the section name.

An alternative is to let the byte overload fall back by calling the QStringList overload when appendSectionText refuses the text. That is shorter, but it would run closeGaps and clearPlace a second time on the fallback path. It would probably be harmless, yet it would need an argument about what a refused appendSectionText leaves behind. With makePlace, the fallback goes straight to writeSection as it does now, so no such argument is needed.

The byte overload also holds a loop that splits the text at the file's line ending. It is used once, but it buries the actual decision, which is to try the bytes and otherwise write the lines. Moving the loop into linesOf lets that decision read as one condition. Because && short-circuits, lineEnd is still asked for and the text still split only after appendSectionText has returned false.

As an example, take a log with three records and no gaps, and the text "A=1\r\nB=2\r\n" for a file whose line ending is "\r\n" and which refuses the text. Today index becomes 3, the section is RECORD00000003, the loop yields "A=1" and "B=2", and m_count ends at 4. With the new code makePlace gives the same index and section, linesOf gives the same two lines, and m_count again ends at 4. If the last line had no ending, indexOf would return -1 and the rest of the text would be taken as the last line, as it is now.

The failure paths of append need the same care. When closeGaps fails, index is left untouched, and when clearPlace fails, index has already been set. makePlace keeps both properties because it assigns index between the two calls. The increment of m_count and the setting of m_dirty stay in the overloads, after a successful write, since they touch private state and are only two plain statements.

The count is simpler. HeldRecords, finish, ReadNumRecords and WriteNumRecords each spell the key NUM_RECORDS, and two of them also build the same setValue call with INFO and QString::number. A countKey function and a writeCount function remove that. They sit in an unnamed namespace inside HistoryFiles, so the CDssFileRecord members further down can reach them with the HistoryFiles qualifier. The stored section, key and number text are unchanged, which matters because existing logs are read by them.

For the folder, EnsureFolderOf, MakeMissingFolderOf, MakeNewLog and RemoveEmptyLog all derive the absolute path and encode it for the system calls. Two of them run stat and test S_ISDIR, and the mkdir call with mode 0777 is written three times. I prefer a small LogFolder struct that holds both the QString path and the encoded name, because mkpath needs the first and the system calls need the second. Its two operations are isThere and make.

The delicate point is that MakeMissingFolderOf distinguishes three outcomes of its look-up: a folder is there, something else has that name, or stat failed with a reason in errno. A plain bool would lose the middle one. I therefore let isThere set errno to ENOTDIR when the name belongs to something that is not a directory. The caller can then go on only for ENOENT, and the other cases all end in false.

Concretely, suppose the folder path of a log is taken by a regular file. At present stat succeeds, S_ISDIR is false, and MakeMissingFolderOf returns false. With isThere the answer is false with errno equal to ENOTDIR, so the ENOENT test fails and the function still returns false. For a missing folder, errno is ENOENT and EnsureFolderOf is called, as it is today. In EnsureFolderOf itself the value set by isThere does no harm, because EEXIST is examined only after mkdir has failed and set errno anew.

EnsureFileExists has its own version of the folder step, using QFileInfo::isDir and mkpath, and it can call EnsureFolderOf instead. One intermediate answer differs: with a regular file in the folder's place, mkpath refuses today, while EnsureFolderOf accepts EEXIST and returns true. The open that follows then fails with ENOTDIR, the final test for EEXIST does not hold, and EnsureFileExists returns false as before. The collaboration client relies on this function to make its log file, so that final result is the one to protect.

I leave MakeNewLog's sequence as it stands: mkdir first, then, on ENOENT, one mkpath for the parent and a second mkdir. It must not go through EnsureFolderOf, because it reports true only when this very call made the folder, and EnsureFolderOf also says true for a folder that was already there. RemoveEmptyLog likewise keeps its order, with rmdir after removeIfEmpty.

Tests should pin down behaviour and not the helpers. Useful cases are an append through each overload with a stale section at the next index, the byte overload on a file that refuses the text, and a count written and read back. For folders, they should cover a missing folder, one with missing parents, and a regular file in the folder's place for both MakeMissingFolderOf and EnsureFileExists. They should also check that MakeNewLog returns false when the folder already exists. All of these should pass equally before and after the change.

@@ -47,9 +47,22 @@
     return uint32_t(std::min(n, sections));
 }
 
+namespace {
+// The [INFO] key of a log's record count.
+QString countKey()
+{
+    return QStringLiteral("NUM_RECORDS");
+}
+
+bool writeCount(platform::IniFile& ini, uint32_t count)
+{
+    return ini.setValue(QStringLiteral("INFO"), countKey(), QString::number(count));
+}
+} // namespace
+
 uint32_t HeldRecords(platform::IniFile& ini)
 {
-    uint32_t n = BoundedCount(ini, QStringLiteral("NUM_RECORDS"));
+    uint32_t n = BoundedCount(ini, countKey());
     while (n > 0 && !ini.hasSection(RecordSection(n - 1))) --n;
     return n;
 }
@@ -88,6 +101,29 @@
     for (qsizetype left = ini.sectionCount(); ini.hasSection(section); --left)
         if (left <= 0 || !ini.removeSection(section)) return false;
     return true;
+}
+
+// Readies the place of the log's next record: index gets its number, section its name, and no section of
+// that name is left in the file.
+bool makePlace(Appending& log, uint32_t& index, QString& section)
+{
+    if (!log.closeGaps()) return false;
+    index = log.count();
+    section = RecordSection(index);
+    return clearPlace(log.ini(), section);
+}
+
+// The lines of a section's UTF-8 text, each ended by eol (the last one may lack it).
+QStringList linesOf(const QByteArray& text, const QByteArray& eol)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf(eol, at);
+        if (end < 0) end = text.size();
+        lines.append(QString::fromUtf8(text.constData() + at, end - at));
+        at = end + eol.size();
+    }
+    return lines;
 }
 } // namespace
 
@@ -112,10 +148,8 @@
 
 bool Appending::append(const QStringList& lines, uint32_t& index)
 {
-    if (!closeGaps()) return false;
-    index = m_count;
-    const QString section = RecordSection(index);
-    if (!clearPlace(m_ini, section) || !m_ini.writeSection(section, lines)) return false;
+    QString section;
+    if (!makePlace(*this, index, section) || !m_ini.writeSection(section, lines)) return false;
     ++m_count;
     m_dirty = true;
     return true;
@@ -123,22 +157,11 @@
 
 bool Appending::append(const QByteArray& text, uint32_t& index)
 {
-    if (!closeGaps()) return false;
-    index = m_count;
-    const QString section = RecordSection(index);
-    if (!clearPlace(m_ini, section)) return false;
-    if (!m_ini.appendSectionText(section, text)) {
-        // A file kept in Windows-1252: its lines encoded as it takes them.
-        const QByteArray eol = m_ini.lineEnd();
-        QStringList lines;
-        for (qsizetype at = 0; at < text.size();) {
-            qsizetype end = text.indexOf(eol, at);
-            if (end < 0) end = text.size();
-            lines.append(QString::fromUtf8(text.constData() + at, end - at));
-            at = end + eol.size();
-        }
-        if (!m_ini.writeSection(section, lines)) return false;
-    }
+    QString section;
+    if (!makePlace(*this, index, section)) return false;
+    // A file kept in Windows-1252 refuses the text: its lines are written, encoded as it takes them.
+    if (!m_ini.appendSectionText(section, text) && !m_ini.writeSection(section, linesOf(text, m_ini.lineEnd())))
+        return false;
     ++m_count;
     m_dirty = true;
     return true;
@@ -153,7 +176,7 @@
 {
     if (!m_dirty) return true;
     m_dirty = false;
-    return m_ini.setValue(QStringLiteral("INFO"), QStringLiteral("NUM_RECORDS"), QString::number(m_count));
+    return writeCount(m_ini, m_count);
 }
 
 bool AppendRecord(platform::IniFile& ini, const QStringList& lines, uint32_t& index)
@@ -177,40 +200,59 @@
     return true;
 }
 
+namespace {
+// The folder of a log file: its path, and its name as the system calls take it.
+struct LogFolder
+{
+    explicit LogFolder(const QString& file)
+        : path(QFileInfo(file).absolutePath())
+        , name(QFile::encodeName(path))
+    { }
+
+    // When false, errno tells why: ENOTDIR also when something else has the folder's name.
+    bool isThere() const
+    {
+        struct stat st;
+        if (::stat(name.constData(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    // True only when this call made it; when false, errno tells why. Missing parents are not made.
+    bool make() const { return ::mkdir(name.constData(), 0777) == 0; }
+
+    const QString path;
+    const QByteArray name;
+};
+} // namespace
+
 bool EnsureFolderOf(const QString& file)
 {
     if (file.isEmpty()) return false;
-    const QString folder = QFileInfo(file).absolutePath();
+    const LogFolder folder(file);
     // The common cases: a folder that is there (looked up without the lock that making one takes on the
     // history base, which writers on several threads share), or a new folder in the base. A file in its
     // place makes the write itself fail.
-    const QByteArray name = QFile::encodeName(folder);
-    struct stat st;
-    if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST) return true;
-    return QDir().mkpath(folder);
+    if (folder.isThere() || folder.make() || errno == EEXIST) return true;
+    return QDir().mkpath(folder.path);
 }
 
 bool MakeMissingFolderOf(const QString& file)
 {
     if (file.isEmpty()) return false;
-    struct stat st;
     // Another writer made it since the transaction found it missing: the transaction is tried again.
-    if (::stat(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (errno != ENOENT) return false;
-    return EnsureFolderOf(file);
+    if (LogFolder(file).isThere()) return true;
+    return errno == ENOENT && EnsureFolderOf(file);
 }
 
 bool MakeNewLog(const QString& file)
 {
     if (file.isEmpty()) return false;
-    const QString folder = QFileInfo(file).absolutePath();
-    const QByteArray name = QFile::encodeName(folder);
+    const LogFolder folder(file);
     // The mkdir is the look: a folder that is there answers EEXIST and is left as it is.
-    bool made = ::mkdir(name.constData(), 0777) == 0;
+    bool made = folder.make();
     // The history base itself is missing (removed by hand): made once, with the folder.
-    if (!made && errno == ENOENT && QDir().mkpath(QFileInfo(folder).absolutePath()))
-        made = ::mkdir(name.constData(), 0777) == 0;
+    if (!made && errno == ENOENT && QDir().mkpath(QFileInfo(folder.path).absolutePath())) made = folder.make();
     if (!made) return false;
     // The file is made by its first writer, which knows then that it need not look for it.
     platform::SharedTextFile::expectNew(file);
@@ -221,7 +263,7 @@
 {
     if (file.isEmpty()) return;
     platform::SharedTextFile::removeIfEmpty(file);
-    ::rmdir(QFile::encodeName(QFileInfo(file).absolutePath()).constData()); // only when empty
+    ::rmdir(LogFolder(file).name.constData()); // only when empty
 }
 
 } // namespace HistoryFiles
@@ -235,14 +277,13 @@
 uint32_t CDssFileRecord::ReadNumRecords(QString file) const
 {
     if (file.isEmpty() || !QFileInfo(file).isFile()) return 0;
-    return HistoryFiles::BoundedCount(*HistoryFiles::Log(file), QStringLiteral("NUM_RECORDS"));
+    return HistoryFiles::BoundedCount(*HistoryFiles::Log(file), HistoryFiles::countKey());
 }
 
 bool CDssFileRecord::WriteNumRecords(const QString& file, uint32_t count)
 {
     if (!EnsureFileExists(file)) return false;
-    return HistoryFiles::Log(file)->setValue(
-        QStringLiteral("INFO"), QStringLiteral("NUM_RECORDS"), QString::number(count));
+    return HistoryFiles::writeCount(*HistoryFiles::Log(file), count);
 }
 
 bool CDssFileRecord::ReadLast(QString file)
@@ -299,10 +340,8 @@
 bool CDssFileRecord::EnsureFileExists(const QString& file)
 {
     if (file.isEmpty()) return false;
-    const QFileInfo info(file);
-    if (info.isFile()) return true;
-    const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return false;
+    if (QFileInfo(file).isFile()) return true;
+    if (!HistoryFiles::EnsureFolderOf(file)) return false;
     const int fd = ::open(QFile::encodeName(file).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::close(fd);
